The frame inspector can draw the captured frame up to any call and can say which call a finished pixel belongs to. It cannot say what a chosen call did to the picture at its own moment. A learner cannot tell a draw that the depth test rejected from one painted over later. Please add an exported `web_inspect_changed(entry)`. It should report how many pixels changed colour through that entry and all under it, the box around them, and a cut-out of their new colours. Afterwards the canvas should show the last requested view again.

The inspector answers two questions about a captured frame today. `web_inspect_show` draws the frame up to an entry, with a highlight, and the one-colour-per-draw picture gives the entry behind a pixel of the finished frame. Neither says what a given entry did when it ran. A wall drawn first and then covered by a tower owns no finished pixel, and neither does a wall that the depth test rejected from the start, yet the two are very different lessons. The highlight does not separate them either, because it is drawn over the frame whatever hides it.

The data for the missing answer is already there. `inspector.show` can draw the frame up to and including any entry with its whole subtree. If I draw the frame as it was just before the entry, read it back, draw it again through the entry and read that back too, the pixels that differ are the ones the entry changed.

I considered counting pixels in the one-colour-per-draw picture instead, which would take a single pass over the frame. That picture only knows who wrote last, so it would repeat the finished-frame answer and miss everything painted over later. On an antialiased canvas its edge pixels would also carry mixtures of two id colours, which can stand for an unrelated entry. Comparing two real pictures has neither problem, since a softened edge is a genuine change of colour.

The delicate part is choosing the entry that stands for "just before". Passing `entry - 1` looks right but fails for a first child, because `show` includes the whole subtree of the entry it is given. If entry 1 is a list call whose `end` is 5 and entry 2 is its first child, then showing up to entry 1 already draws entries 1 to 4, entry 2 included. The two pictures would then hardly differ, or would differ by entry 2's later siblings.

So `done_before` walks back while the preceding entry ends after the chosen one begins, which is exactly the run of ancestors directly before it. For entry 2 above it skips entry 1, because 5 is greater than 2, and stops at entry 0 if that one has an `end` of 1. For entry 5, the next one after the list, entry 4 has an `end` of 5, which is not greater than 5, so the answer is 4 at once. For entry 0 nothing comes before, and the result is `kNone`.

One consequence of that choice is worth accepting openly. Work that an ancestor does itself before its first child is counted with that child, because `show` offers no finer boundary between them. The alternative would be to replay the recorded device steps here, which would duplicate what the inspector already does and probably drift from it.

`kNone` means the whole frame to `show`, so it cannot be passed on when nothing precedes the entry. `picture_after` therefore treats it as nothing at all and reads back the blank canvas. It blanks the canvas before both pictures, so a frame that does not begin with a clear cannot inherit pixels from whatever was shown earlier. A default `DeviceState` is applied first, because its depth and colour masks are all on and a mask left off by the program would make the clear incomplete.

Before reading back I call `present()`. The device holds batches, and that call is declared as the point where whatever it still holds goes out. `show` probably ends that way already, but the blank case does not go through `show`, and an extra call with nothing held should cost very little.

The comparison covers red, green and blue and leaves alpha out. The blank canvas may have zero alpha while the program's clear writes one, and on that basis a first clear to black would count as a change to the full canvas although its colour is the same. With colours alone, such a clear reports zero pixels and a clear to blue reports the whole canvas. This also means that a draw which writes the colour already present does not count, so the comment speaks of pixels whose colour changed rather than pixels written.

Take a canvas 300 pixels wide and high, with an entry that paints a plain square over columns 20 to 29 and device rows 40 to 49. Today the page has no call that gives this. With `web_inspect_changed` the six values begin with 100 pixels, left 20, top 250, width 10 and height 10, where the top is 300 - 1 - 49 because window pixels count from the top left. The sixth value is the address of 400 bytes of RGBA. If the same square lies behind something already drawn with the depth test on, the count, the box and the size of the cut-out are all zero.

The cut-out holds the new colour with full alpha where a pixel changed and four zero bytes elsewhere in the box, so the page can lay it over anything. Its rows run bottom first, the same order the thumbnails use, so the page deals with one convention. The buffer stays valid until the next call or until the program resumes, and resuming gives its memory back, since it can be as large as the canvas.

Two extra drawings must not leave the canvas on an intermediate picture, so the module has to know what was last asked for. `web_inspect_show` now records its limit and a copy of the highlight in `view`, then draws from that record exactly as it did from its argument. I keep a copy because the page can change the highlight without showing it yet, and restoring must not reveal that early. A new capture resets `view` to the whole frame without a highlight, which is what the canvas holds at that point. All of this runs within one synchronous call, so the browser should composite only the restored view.

The cost is three drawings of the frame and two full readbacks per call. That suits a click on an entry and not a pointer moving over a list, but the program is standing still, so it has no frame rate to lose. The two pictures are local and are freed on return. An entry outside the capture, or a call while the program is running, gives null.

The cases to pin down are the first child of a list call, entry 0, a draw rejected by depth, and a draw covered later, which must still report its pixels. A further check should call `web_inspect_show` with a limit, then `web_inspect_changed`, and find the canvas the same as before. The box should also be tested with a shape away from the vertical middle, since a mistake in turning the rows over would go unnoticed in a centred one.

@@ -1,6 +1,7 @@
 // The page's frame inspector (web/site/frame_view.js): captures the next frame
 // the program draws, stands the program still there, and draws that frame
-// again up to any call, or in one colour per draw to find what made a pixel.
+// again up to any call, in one colour per draw to find what made a pixel, or
+// before and after one call to find the pixels it changed.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
@@ -32,6 +33,46 @@
 std::uint32_t layout[14];
 std::vector<std::size_t> highlight;
 std::vector<unsigned char> thumbnail;
+// What the canvas was last asked to show, to put it back.
+struct View {
+    std::size_t upto = ff::FrameInspector::kNone;
+    std::vector<std::size_t> highlight;
+};
+View view;
+// The pixels an entry changed, cut out of the frame, and where they lie.
+std::vector<unsigned char> cutout;
+std::uint32_t cutout_layout[6];
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;  // rows bottom first
+};
+
+// The last entry wholly done before this one begins, kNone if there is none.
+// Its ancestors are passed over: they end after it, and the inspector shows
+// an entry with its whole subtree.
+std::size_t done_before(std::size_t entry) {
+    const std::vector<ff::FrameInspector::Entry>& entries = inspector.entries();
+    std::size_t e = entry;
+    while (e > 0 && entries[e - 1].end > entry) --e;
+    return e == 0 ? ff::FrameInspector::kNone : e - 1;
+}
+
+// The frame up to entry upto, drawn on a blank canvas and read back; kNone
+// here is for nothing drawn at all.
+Picture picture_after(std::size_t upto) {
+    ff::WebGLBackend& device = *web::device();
+    const float blank[4] = {0, 0, 0, 0};
+    ff::DeviceState().apply(device);  // every mask on, so that the clear is whole
+    device.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, blank, 1);
+    if (upto != ff::FrameInspector::kNone) inspector.show(device, upto, {});
+    device.present();
+    Picture p;
+    emscripten_get_canvas_element_size("#canvas", &p.width, &p.height);
+    p.rgba.resize(4 * std::size_t(p.width) * std::size_t(p.height));
+    emscripten_glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
+}
 
 // Draws on the device behind the context's back: afterwards the device's
 // switches are set again as the context left them.
@@ -56,6 +97,7 @@
     inspector.finish();
     armed = false;
     still = true;
+    view = {};
     still_since = emscripten_get_now();
     EM_ASM({ if (Module.inspectorCaptured) Module.inspectorCaptured(); });
     return true;
@@ -112,7 +154,8 @@
 // The frame up to entry upto (past the last: all of it), with the highlight.
 EMSCRIPTEN_KEEPALIVE void web_inspect_show(int upto) {
     if (!still || !web::device()) return;
-    inspector.show(*web::device(), upto < 0 ? ff::FrameInspector::kNone : std::size_t(upto), highlight);
+    view = {upto < 0 ? ff::FrameInspector::kNone : std::size_t(upto), highlight};
+    inspector.show(*web::device(), view.upto, view.highlight);
     give_back();
 }
 
@@ -130,6 +173,54 @@
     return e == ff::FrameInspector::kNone ? -1 : int(e);
 }
 
+// The pixels whose colour an entry, with all under it, changed at its moment
+// in the frame, whatever was drawn over them later: their number, the box
+// round them (left, top, width, height, window pixels from the top left) and
+// where the box's RGBA rows lie, bottom first, see-through where nothing
+// changed. Good until the next call or the program goes on; null for no such
+// entry. The canvas is left showing what web_inspect_show last put there.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_inspect_changed(int entry) {
+    if (!still || !web::device()) return nullptr;
+    if (entry < 0 || std::size_t(entry) >= inspector.entries().size()) return nullptr;
+    const Picture before = picture_after(done_before(std::size_t(entry)));
+    const Picture after = picture_after(std::size_t(entry));
+    inspector.show(*web::device(), view.upto, view.highlight);
+    give_back();
+
+    const auto at = [&](int x, int y) {
+        return 4 * (std::size_t(y) * std::size_t(after.width) + std::size_t(x));
+    };
+    // Colours only: a canvas's alpha is not something the learner sees.
+    const auto changed = [&](int x, int y) {
+        return std::memcmp(&before.rgba[at(x, y)], &after.rgba[at(x, y)], 3) != 0;
+    };
+    std::uint32_t pixels = 0;
+    int left = after.width, right = -1, bottom = after.height, top = -1;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (!changed(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (pixels == 0) left = 0, right = -1, bottom = after.height, top = after.height - 1;
+
+    const int width = right - left + 1, height = top - bottom + 1;
+    cutout.assign(4 * std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!changed(left + x, bottom + y)) continue;
+            unsigned char* to = &cutout[4 * (std::size_t(y) * std::size_t(width) + std::size_t(x))];
+            std::memcpy(to, &after.rgba[at(left + x, bottom + y)], 3);
+            to[3] = 255;
+        }
+    const std::uint32_t all[] = {pixels, std::uint32_t(left), std::uint32_t(after.height - 1 - top),
+                                 std::uint32_t(width), std::uint32_t(height),
+                                 std::uint32_t(reinterpret_cast<std::uintptr_t>(cutout.data()))};
+    std::copy(std::begin(all), std::end(all), cutout_layout);
+    return cutout_layout;
+}
+
 // A texture's thumbnail: width and height as two ints, then RGBA rows bottom
 // first; null for a texture it has none of.
 EMSCRIPTEN_KEEPALIVE const unsigned char* web_inspect_thumbnail(int device_texture) {
@@ -153,6 +244,7 @@
     FrameClock::hold(std::chrono::duration_cast<FrameClock::Clock::duration>(
         std::chrono::duration<double, std::milli>(paused_ms)));
     highlight.clear();
+    std::vector<unsigned char>().swap(cutout);
     web::redisplay();
 }
 
